On the backup step, the question about saving a backup and the Skip button stay active after the user has already answered. Someone who has just saved a backup can still press Skip and confirm it, and the step then replaces the saved file's name with the skip warning although a backup was made. Once a backup has been saved or skipped, the step should stop asking: the question disappears and Skip can no longer be pressed. Save Backup stays available exactly as it is today, and the saved line and the skip warning keep appearing under the same conditions.

The problem sits in `refresh()`. It derives one flag, `read`, which is true when the store has both the current firmware and its backup assessment, and it shows `question_` and `saveRow_` whenever `read` holds. `skip_` is enabled whenever the store is not busy. Neither decision looks at `backupSkipped()` or `backupFileName()`, which are the two fields that say the user has already answered. Only the last lines of the function use them, to choose between the saved line and the skip warning.

So the step keeps asking a question that has been settled. That is merely untidy after a skip, but after a save it is misleading. Skip is live, and pressing it calls `setConfirmSkipBackup(true)`, which brings up the wizard screen's confirmation dialog. If the user confirms, the store probably sets its skip flag, and the saved line requires `!store_.backupSkipped()`. The file name therefore vanishes and the skip warning takes its place, although the backup file was written a moment earlier. One stray press, once confirmed, makes the screen say the opposite of what happened.

Take a concrete state: the firmware and its assessment are present, the store is idle, `backupFileName()` holds `os-1234.bin` and `backupSkipped()` is false. With the present conditions `read` is true, so the question is visible, `skip_` is enabled, and the saved line names `os-1234.bin`. What I want for the same state is the same saved line, the question hidden and `skip_` disabled. If the file name is absent and nothing has been skipped, the question is still open, so the question must stay visible and `skip_` must stay enabled while idle.

The second state to check is a skip with a file name still set: `backupSkipped()` is true and `backupFileName()` still holds `os-1234.bin`. Today `saved` comes out false and the warning is shown, and I keep that result. I considered letting the file name win instead, since that would also hide the false warning. However, it would change what a skip means on this screen, and the store may report the step as skipped elsewhere. It is safer to stop the contradiction from being created here than to reinterpret it afterwards.

The cause is that the function has several independent boolean conditions where the step really has a small set of stages. The firmware is unread, or it is read and the question is unanswered, or a backup was saved, or it was skipped. I will express this as a `BackupStage` enum with a helper, `backupStage()`, that computes the stage from the store. Both belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The helper takes a const store reference, since all four accessors it calls are const.

The smaller alternative is to append `!store_.backupSkipped() && !store_.backupFileName()` to the question and to the Skip button. That would work, but the same two fields would then be combined in slightly different ways in four places, and forgetting one of them is exactly how the current behaviour arises. With a stage, each widget compares against one value, and the precedence of skip over file name is written once. The busy flag stays outside the stage, because it is orthogonal: it chooses between the prompt and the "checking" line before a read, and it blocks Skip during work.

I prefer disabling Skip to hiding it. The row holds both buttons, and a button that vanishes right after the confirmation would change the row under the user's pointer. A disabled `ActionButton` keeps only its outline, which already reads as no longer available. The question is different, because it is text: left on screen after the answer, it would still be asking, so it has to be hidden.

Save Backup should not follow the same rule. Its enablement belongs to `canSaveBackup()`, and a user who skipped may well change their mind, or want a second copy after the first. I therefore leave `save_` and the visibility of `saveRow_` alone. If a save after a skip succeeds, the saved line can appear only once the store clears the skip flag. It probably does so, and that dependency is the same as today.

A new read needs no special handling. `refresh()` recomputes the stage from the store on each call and remembers nothing itself, so when the store clears its firmware, file name and skip flag, the step goes back to the prompt. After the next read the question and Skip return. Likewise, a file name or a skip flag without a read still gives the unread stage, so neither line appears early.

A test should drive the step through `skipButton()` and `saveButton()`. After a read, Skip is enabled; after a successful save, it is disabled and the saved line is still visible; after a skip, it is disabled and the warning is shown. It should also confirm that Save's enabled state equals `canSaveBackup()` in each case, and that Skip is disabled while the store is busy even though the question is unanswered. The comments on the step's flow and on the Skip button need to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and refreshes the backup step: a prompt with Check Firmware, a "checking" line while
- * busy, then the firmware verdict with Save Backup and Skip, and finally a line for a saved file
- * or a skip warning. The constructor lays out every widget once and wires the buttons to the
- * store. refresh() only changes visibility, enablement and text from the store's current state, so
- * it has to run again after each store change.
+ * busy, then the firmware verdict with the backup question, Save Backup and Skip. Once a backup
+ * has been saved or skipped, the question is hidden, Skip is disabled, and a line for the saved
+ * file or a skip warning is shown. The constructor lays out every widget once and wires the
+ * buttons to the store. refresh() only changes visibility, enablement and text from the store's
+ * current state, so it has to run again after each store change.
  */
 #include "ui/screens/steps/BackupStepBody.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace pelwick {
+
+namespace {
+
+/// How far the user has come in this step. Whether the store is busy is a separate matter.
+enum class BackupStage {
+    unread,     ///< the calculator's firmware has not been read
+    unanswered, ///< read; the user has neither saved nor skipped a backup
+    saved,      ///< read; a backup file has been saved
+    skipped,    ///< read; the user chose to go on without a backup
+};
+
+BackupStage backupStage(const FlasherStore& store) {
+    // Firmware counts as read only when both the current firmware and its backup assessment are
+    // present. With just one of them, the step still shows the check prompt.
+    if (!store.currentFirmware().has_value() || !store.backupAssessment().has_value()) {
+        return BackupStage::unread;
+    }
+    // A skip counts before a file name, even if one is still set.
+    if (store.backupSkipped()) {
+        return BackupStage::skipped;
+    }
+    return store.backupFileName().has_value() ? BackupStage::saved : BackupStage::unanswered;
+}
+
+} // namespace
 
 BackupStepBody::BackupStepBody(FlasherStore& store, QWidget* parent)
     : StepBody(store, parent),
@@ -50,7 +76,8 @@
     column()->addWidget(skipped_);
 
     // The buttons only call into the store. Skip does not skip by itself; it sets the skip-backup
-    // confirmation flag, which the wizard screen turns into a dialog.
+    // confirmation flag, which the wizard screen turns into a dialog. refresh() disables it once
+    // the question is answered, so that a saved backup cannot be turned into a skipped one here.
     connect(check_, &QPushButton::clicked, this, [this] { store_.checkCurrentFirmware(); });
     connect(save_, &QPushButton::clicked, this, [this] { store_.backup(); });
     connect(skip_, &QPushButton::clicked, this, [this] { store_.setConfirmSkipBackup(true); });
@@ -58,9 +85,8 @@
 
 void BackupStepBody::refresh() {
     const bool busy = store_.wizard().isBusy;
-    // Firmware counts as read only when both the current firmware and its backup assessment are
-    // present. With just one of them, the step still shows the check prompt.
-    const bool read = store_.currentFirmware().has_value() && store_.backupAssessment();
+    const BackupStage stage = backupStage(store_);
+    const bool read = stage != BackupStage::unread;
     // Before a read, busy decides between the idle prompt with its button and the "checking" line,
     // so only one of them is visible.
     readPrompt_->setVisible(!read && !busy);
@@ -70,7 +96,9 @@
 
     currentHeading_->setVisible(read);
     verdict_->setVisible(read);
-    question_->setVisible(read);
+    // The question goes away with its answer. The button row stays, because a backup may still be
+    // saved after a skip, or saved once more.
+    question_->setVisible(stage == BackupStage::unanswered);
     saveRow_->setVisible(read);
     if (read) {
         // The full message is shown here, not the short summary that later steps use.
@@ -79,17 +107,18 @@
     // Whether saving is allowed is left to the store's canSaveBackup(), not to the read flag
     // computed above.
     save_->setEnabled(store_.canSaveBackup());
-    skip_->setEnabled(!busy);
+    // Skipping only makes sense while the question is open: after a save it would replace the
+    // saved file's name with the skip warning.
+    skip_->setEnabled(!busy && stage == BackupStage::unanswered);
 
-    // The saved line needs a read, no skip and a file name. A skip therefore hides the file name
-    // even if one is still set.
-    const bool saved = read && !store_.backupSkipped() && store_.backupFileName();
+    // The saved stage implies a file name, so the name can be read below.
+    const bool saved = stage == BackupStage::saved;
     saved_->setVisible(saved);
     if (saved) {
         saved_->setText("Backup saved as " + TextLabels::of(*store_.backupFileName()) + ".");
     }
     // The skip warning also waits for a read, so a skip flag alone shows nothing.
-    skipped_->setVisible(read && store_.backupSkipped());
+    skipped_->setVisible(stage == BackupStage::skipped);
 }
 
 } // namespace pelwick
